The page tests accept a temp.wav that holds the wrong audio. Where a recording ends by itself after speech, only the file's size is checked, so six buffers cut from the wrong part of the microphone's sound pass just like the right ones. The test that closes the page during recording does compare the audio, but if the file is longer than the test sound, the comparison reads past the end of that sound. These tests should check the recorded audio itself, safely for any file length, and should also cover speech that begins in the very first buffer.

`ExpectTempWavOf` reads temp.wav, takes its size and compares it with `kWavHeader + kBuffer * buffers`. The bytes after the header are never looked at. Three tests rely on this helper after a recording of speech followed by silence, and each of them passes `kSpeechBuffersKept`, which is 6. What they really establish is that the control wrote six capture buffers of something.

That is too weak for the property that matters, which is which buffers the control keeps. `SpeechThenSilence` puts two quiet buffers before three buffers of bursts. Counting the microphone's buffers from 0, the speech is in buffers 2, 3 and 4, and a correct recording holds buffers 2 to 7. If a regression made the control start one buffer early and stop one buffer early, it would keep buffers 1 to 6. That is still six buffers, so the size check passes although the file opens with silence and loses a quiet buffer at the end. A file of the right length filled with zeros would pass as well.

The test that closes the page from a timer goes further, because it compares the file's contents with the start of `sound`. Its weakness lies in how it builds the expected string, from `sound.begin()` to `sound.begin() + buffers * kBuffer`, where `buffers` comes from the file under test. `EXPECT_LT(buffers, 8u)` records a failure but does not stop the test, and `sound` is exactly eight buffers long. If the control ignored the close and wrote nine buffers, the test would form and read an iterator range one buffer past the end of `sound`. That is undefined behaviour at exactly the moment when the test ought to report a clear failure.

Both problems come from the lack of a shared notion of what the microphone delivers. I want one function that answers this for any range of buffers, `HeardBytes(sound, first, count)`. It joins `sound` with enough silence to reach the end of the requested range and then cuts that range out. Since the appended silence alone is as long as the end position, the joined samples always cover the range, however short the sound is. No clamping is needed, and nothing can be read out of bounds.

I considered turning `EXPECT_LT(buffers, 8u)` into an assertion, which would stop the overrun in the timer test. It would do nothing for the size-only checks, though, and it would skip the remaining checks of that test on a failure. I also considered comparing only the speech and leaving the quiet tail to the size check. The tail is part of what a recording keeps, however, and a tail of the wrong content is as much a defect as a late start, so I compare all the buffers.

The helper keeps its name and takes the sound, the first buffer and the count. It first asserts the exact size, because the positions used afterwards make sense only for a file of that length. It then compares buffer by buffer instead of passing two long binary strings to `EXPECT_EQ`, which would print them in full on a failure. Each mismatch names the position in temp.wav and the microphone buffer that should be there. For the early start described above, the present check passes. The new one reports that buffer 0 of temp.wav is not buffer 2 of the microphone, because silence stands where the first burst belongs. It also fails at buffer 3, where the last burst stands in place of silence.

For the nine-buffer file in the timer test, `HeardBytes(sound, 0, 9)` gives the eight buffers of `sound` and one of silence. `EXPECT_LT(buffers, 8u)` still fails, as it should, and the comparison then runs on valid memory. For a file cut in the middle of a buffer, the division rounds `buffers` down, and the helper's size assertion fails just as the separate size check does today. That separate check can therefore go without anything being lost. The lower and upper bounds on `buffers` stay as they are.

The position where the speech starts gets a constant of its own, `kSpeechFirstBuffer`, next to `kSpeechBuffersKept`. Both describe `SpeechThenSilence`, so anyone who changes that sound finds them together. The three tests pass this constant along with the sound they gave the microphone. In the test that records twice, this also gives substance to the remark that the second capture hears the microphone from its start again, since a second take with other audio no longer passes on length alone.

One situation is still missing. In the tests that check a recording which ends by itself, two quiet buffers come before the speech, so a control that always skipped the first two buffers would satisfy them. The timer test starts with speech, but there the close ends the recording. I therefore want a test whose sound is three buffers of bursts from the very beginning, and which lets the recording end by itself. It expects `saved` on the output, an empty error output, and the six buffers from buffer 0 on. With a control that always skipped two buffers, its first comparison would already differ or the size would be wrong.

These expectations rest on behaviour the existing tests already rely on. The timer test shows that the control keeps speech from buffer 0 and stores the samples unchanged. The count of six is three buffers of speech and three quiet ones, the same as when quiet comes first. The new test also passes temp.mp3 to `ExpectRecordingMp3` with the same length as the other tests use, so the converted file is covered for this start too.

The comparison assumes that the silence the simulated microphone delivers after its file ends is the same sample value that `Silence` produces. For 8-bit samples that is probably the midpoint value in both places. It is still worth confirming in the device code, because the quiet tail is now compared exactly.

There is a limit to what this can catch. Whether the bursts differ from one buffer to the next depends on `fixtures::Bursts` and still has to be checked. If they repeat with each buffer, two swapped speech buffers look the same. A shifted start, a shortened tail and foreign data are caught in any case, and those are the faults that a length check lets through.

@@ -41,7 +41,17 @@
 Samples SpeechThenSilence() {
     return Join({Silence(2 * kBuffer), fixtures::Bursts(3 * kBuffer, 300, 200)});
 }
+const size_t kSpeechFirstBuffer = 2; // the microphone's buffers are counted from 0
 const size_t kSpeechBuffersKept = 6;
+
+// The bytes of `count` capture buffers of a microphone playing `sound`, from its buffer
+// `first` on: silence wherever the sound has ended.
+std::string HeardBytes(const Samples& sound, size_t first, size_t count) {
+    const size_t begin = first * kBuffer;
+    const size_t end = begin + count * kBuffer;
+    const Samples heard = Join({sound, Silence(end)});
+    return std::string(heard.begin() + begin, heard.begin() + end);
+}
 
 // An MPEG audio stream walked frame by frame (layer III, after an ID3v2 tag and up to an ID3v1
 // tag): whether it holds frames to its last byte, their bit rates and the seconds they play.
@@ -169,9 +179,19 @@
     std::string ReadData(const std::string& name) const {
         return testsupport::ReadFileBytes(Data(name));
     }
-    // Checks temp.wav's size: the control's header and `buffers` whole capture buffers.
-    void ExpectTempWavOf(size_t buffers) const {
-        EXPECT_EQ(ReadData("temp.wav").size(), kWavHeader + kBuffer * buffers);
+    // Checks temp.wav against the microphone that played `sound`: the control's header and then
+    // `count` whole capture buffers, those the microphone gave from its buffer `first` on.
+    void ExpectTempWavOf(const Samples& sound, size_t first, size_t count) const {
+        const std::string wav = ReadData("temp.wav");
+        ASSERT_EQ(wav.size(), kWavHeader + kBuffer * count);
+        const std::string heard = HeardBytes(sound, first, count);
+        // Buffer by buffer, so that a failure says where and does not print the samples.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = i * kBuffer;
+            EXPECT_TRUE(wav.compare(kWavHeader + at, kBuffer, heard, at, kBuffer) == 0)
+                << "buffer " << i << " of temp.wav is not buffer " << (first + i)
+                << " of the microphone";
+        }
     }
 };
 
@@ -216,7 +236,7 @@
         EXPECT_LE(before, stamp);
         EXPECT_LE(stamp, after);
 
-        ExpectTempWavOf(kSpeechBuffersKept);
+        ExpectTempWavOf(c.sound, kSpeechFirstBuffer, kSpeechBuffersKept);
         ExpectRecordingMp3(Data("temp.mp3"), kSpeechBuffersKept * 0.5);
         std::vector<std::string> saved;
         for (const fs::directory_entry& entry : fs::directory_iterator(Data("recordings")))
@@ -280,7 +300,7 @@
     EXPECT_EQ(result.out, "saved take 1\ncallback 1 returns\nsaved take 2\ncallback 2 returns\n");
     EXPECT_EQ(result.err, "");
     // The second capture heard the microphone from its start again, as the first did.
-    ExpectTempWavOf(kSpeechBuffersKept);
+    ExpectTempWavOf(SpeechThenSilence(), kSpeechFirstBuffer, kSpeechBuffersKept);
     const std::string first = RootPath("drive_d/kept/take1.mp3");
     const std::string second = RootPath("drive_d/kept/take2.mp3");
     ExpectRecordingMp3(first, kSpeechBuffersKept * 0.5);
@@ -323,8 +343,24 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "[Host] SIGTERM: unloading the page\n");
         }
-        ExpectTempWavOf(kSpeechBuffersKept);
-    }
+        ExpectTempWavOf(SpeechThenSilence(), kSpeechFirstBuffer, kSpeechBuffersKept);
+    }
+}
+
+TEST_F(RealModulePage, SpeechInTheFirstBufferIsKeptFromThatBufferOn) {
+    // No quiet comes before the speech: the recording starts where the microphone does, and
+    // ends by itself with the three quiet buffers after the speech.
+    const Samples sound = fixtures::Bursts(3 * kBuffer, 300, 200);
+    UseMicrophone(sound);
+    HostResult result =
+        Host(ControlPage("function saved() { alert('saved'); window.close(); }\n"
+                         "function nothingSaid() { alert('nothing said'); window.close(); }\n"
+                         "ctl.RecordToTempFile('nothingSaid', 'saved');\n"));
+    EXPECT_CLOSED_NORMALLY(result);
+    EXPECT_EQ(result.out, "saved\n");
+    EXPECT_EQ(result.err, "");
+    ExpectTempWavOf(sound, 0, kSpeechBuffersKept);
+    ExpectRecordingMp3(Data("temp.mp3"), kSpeechBuffersKept * 0.5);
 }
 
 TEST_F(RealModulePage, CallbackDeclaredWithParametersIsCalledWithNone) {
@@ -387,14 +423,12 @@
     EXPECT_EQ(result.out, "closing\n");
     EXPECT_EQ(result.err, "");
     // The buffers heard before the close, whole and in order.
-    std::string wav = ReadData("temp.wav");
-    ASSERT_GT(wav.size(), kWavHeader);
-    size_t buffers = (wav.size() - kWavHeader) / kBuffer;
-    EXPECT_EQ(wav.size(), kWavHeader + buffers * kBuffer);
+    const size_t size = ReadData("temp.wav").size();
+    ASSERT_GT(size, kWavHeader);
+    const size_t buffers = (size - kWavHeader) / kBuffer;
     EXPECT_GE(buffers, 1u);
     EXPECT_LT(buffers, 8u);
-    EXPECT_TRUE(wav.compare(kWavHeader, std::string::npos,
-                            std::string(sound.begin(), sound.begin() + buffers * kBuffer)) == 0);
+    ExpectTempWavOf(sound, 0, buffers);
     ExpectRecordingMp3(Data("temp.mp3"), buffers * 0.5);
 }
 
